The gesture test for the lanes card performs every user action on the first lane only, and it watches that lane's parameter alone. A control in another row could be bound to the wrong lane, or an action could also write to a second lane, and the test would still pass. The paste checks have the same blind spot: they do not count what the other lanes send to the host. Please run each action of that test on all four lanes, and make both it and the amount checks around pasting fail when the wrong lane is touched.

EveryUserChangeIsOneHostGesture is a table of user actions. Each entry names a parameter, performs the action and gives the expected plain value. Every action goes to row (0), the log listens to param (0, r.parameter), and the value is read with plain (0, r.parameter). The action, the log and the reading therefore all refer to the same lane, which is the first one.

That leaves two kinds of fault unseen. The first is a control in one of the other three rows that is bound to the wrong parameter, because the table never touches those rows. The second is an action in the first row that also writes to another lane. The value and the gesture counts of the first lane would still be right, and no listener is attached to the remaining lanes.

The card has four rows, each with its own set of parameters, and getRow accepts a lane index from 0 to 3. Binding a control to its own lane is thus part of the card's basic job. A user who turns up the delay of the third lane and hears the first one change has a broken card, so the test that claims to cover every user change is the natural place to check this.

Take the typed entry as an example, and suppose that the delay box of the third row were bound to the first lane's parameter. Under the present lines the text " 250 ms" goes into row (0).delayBox, the first lane's delay reads 250, one gesture begins and ends, and the entry passes. Under the new lines the same text also goes into row (2).delayBox. The third lane's delay keeps its start value and its log counts 0 begins instead of 1, while the log of lane index 0 reports a gesture that should not be there.

The second fault looks different. Suppose that the drag of 20 px on the first row's minBox moved min in the first two lanes. The present lines find 25 in the first lane and one begin and one end, which is what they ask for. The new lines find the same numbers there, but they also find that lane index 1 saw a gesture and a value change, and the failure message names that lane with its counts.

To see this I need a HostLog on the same parameter of all four lanes at once. I put the four logs into one small helper in the fixture, where param () is at hand. It gives access to the log of one lane and answers whether the other three stayed silent. Four separate HostLog variables in each test would do the same work, but the silence check would then be repeated by hand, and it would be easy to leave out a lane or a counter.

Silence has to mean no begins, no ends and no value changes. Looking at begins alone would miss a write that sets a foreign parameter without opening a gesture, and that is just as wrong for the user. The check returns an AssertionResult, so that a failure prints the lane index and the three counters. A bare false would only say that something happened in some lane.

The actions must learn which lane they work on, so the function in the table takes the lane as an argument. I prefer this to capturing a loop variable by reference, since the dependency is then visible in each entry. The actions still look up their row only when they run. That matters because build () replaces the card before each run, and a reference taken while the table is made would dangle.

Start values need some care. The table relies on what the first lane holds when an entry begins: the engine click expects 1, which is only right when the lane reads engine 0 beforehand. Other lanes may well start elsewhere, as a lane probably reads its own engine by default. I therefore read the first lane's value once per entry, before any action of that entry has run, and write it to each lane before the action. One expected value then serves all four lanes, and the first lane is tested from the same value as today.

I considered writing an explicit start value into each table entry. It would be more visible, but it would repeat the first lane's defaults in the test. Taking the value from the first lane adds no new assumption about them. The two entries that set their own start, the amount reset with -35 and the engine drag with 0, keep doing so inside their action. The reset does assume that amount defaults to 100 in every lane, which is probably so, since all rows are of one type.

Each lane is also switched on before its run. The test is about where a change goes, and I do not want its result to depend on whether a lane happens to be on by default. The switch, the start value and the rebuilt card all come before the logs are created, so the logs count only what the action causes. The set () call inside the reset action still happens while the logs listen. It changes a value of the lane under test without opening a gesture, so it disturbs neither the single begin nor the silence of the others.

Pasting is the one operation here that can deliberately write to several lanes, so it deserves the same scrutiny. At present the single paste is followed by checks on the lane that receives the settings, beginning with its amount of 37. If the paste also rewrote the fourth lane, those checks would not notice. I place the four logs on amount around that one menu result and expect one gesture in lane index 1 and silence elsewhere.

Pasting to all lanes needs the opposite expectation. The present lines log only the copied lane's amount and expect one begin there, because even the lane that already holds 37 is rewritten. I widen this to one begin and one end in each of the four lanes. The existing value checks on the last lane, 37 for amount and 23 for CC, stay as they are. The set () call that puts the last lane's amount to 0 opens no gesture, so it does not affect these counts.

What the tests should pin down is therefore simple: an action in a row produces exactly one gesture on that row's parameter and nothing on the same parameter of the other lanes, a paste into one lane stays there, and a paste to all reaches each lane once. None of the present expectations is loosened. The cost is that the table now builds 44 cards instead of 11, which I accept for a test without a display or a message loop.

@@ -123,6 +123,34 @@
         box.label.getCurrentTextEditor()->setText (text, false);
         box.label.hideEditor (false);
     }
+
+    // A HostLog on the same parameter of each of the four lanes, to tell a change that stays in
+    // its own lane from one that reaches another lane, too.
+    class LaneLogs final
+    {
+    public:
+        LaneLogs (LanesCardTest& test, const char* name)
+            : logs { HostLog (test.param (0, name)), HostLog (test.param (1, name)),
+                     HostLog (test.param (2, name)), HostLog (test.param (3, name)) }
+        {
+        }
+
+        const HostLog& operator[] (int lane) const { return logs[lane]; }
+
+        // Value changes count as well as gestures: a write without a gesture is just as wrong.
+        ::testing::AssertionResult othersAreSilent (int lane) const
+        {
+            for (int k = 0; k < 4; ++k)
+                if (k != lane && (logs[k].begins != 0 || logs[k].ends != 0 || logs[k].changes != 0))
+                    return ::testing::AssertionFailure() << "lane index " << k << " saw " << logs[k].begins << " begins, "
+                                                         << logs[k].ends << " ends, " << logs[k].changes << " changes";
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        HostLog logs[4];
+    };
 
     FakeEditorServices services;
     std::unique_ptr<LanesCard> card;
@@ -241,35 +269,35 @@
 //==============================================================================
 TEST_F (MidiCcCard, EveryUserChangeIsOneHostGesture)
 {
-    // One user action and what it must do to one parameter of lane 1. The actions look up row (0)
-    // when they run, not when the table is made, because each row of the table gets a newly built
-    // card.
+    // One user action and what it must do to one parameter of the lane it is made in. The actions
+    // look up their row when they run, not when the table is made, because each run gets a newly
+    // built card.
     struct Row
     {
         const char* name;
         const char* parameter;
-        std::function<void()> act;
+        std::function<void (int lane)> act;
         float expected;
     };
 
     const Row rows[] = {
-        { "drag", "min", [this] { dragUp (row (0).minBox, 20.0f); }, 25.0f },
-        { "wheel", "max", [this] { wheel (row (0).maxBox, -1.0f); }, 126.0f },
+        { "drag", "min", [this] (int lane) { dragUp (row (lane).minBox, 20.0f); }, 25.0f },
+        { "wheel", "max", [this] (int lane) { wheel (row (lane).maxBox, -1.0f); }, 126.0f },
         { "reset", "amount",
-          [this]
+          [this] (int lane)
           {
               // Moves the value away from its default first; otherwise the Alt-click would have
               // nothing to reset and the expected 100 would prove nothing.
-              set (0, "amount", -35.0f);
-              Mouse (row (0).amountBox).click ({ 10.0f, 10.0f }, left | alt);
+              set (lane, "amount", -35.0f);
+              Mouse (row (lane).amountBox).click ({ 10.0f, 10.0f }, left | alt);
           },
           100.0f },
-        { "typed entry", "delay", [this] { type (row (0).delayBox, " 250 ms"); }, 250.0f },
-        { "list pick", "clock", [this] { row (0).clockBox.listChosen (6); }, 5.0f },
+        { "typed entry", "delay", [this] (int lane) { type (row (lane).delayBox, " 250 ms"); }, 250.0f },
+        { "list pick", "clock", [this] (int lane) { row (lane).clockBox.listChosen (6); }, 5.0f },
         { "list pick through the menu", "quantise",
-          [this]
+          [this] (int lane)
           {
-              row (0).quantiseBox.showList();
+              row (lane).quantiseBox.showList();
               ASSERT_FALSE (menus.empty());
               // Item IDs are the parameter value plus one, because a JUCE menu returns 0 when it
               // is dismissed. Item 3 therefore sets 2 here, just as item 6 sets 5 for the clock.
@@ -277,36 +305,47 @@
           },
           2.0f },
         { "Cmd-click sets Seq", "direction",
-          [this] { Mouse (row (0).directionBox).click ({ 40.0f, 10.0f }, left | cmd); }, 5.0f },
-        { "engine click", "tovrel", [this] { Mouse (*row (0).tovrelSelector).click ({ 14.0f, 12.0f }); }, 1.0f },
+          [this] (int lane) { Mouse (row (lane).directionBox).click ({ 40.0f, 10.0f }, left | cmd); }, 5.0f },
+        { "engine click", "tovrel", [this] (int lane) { Mouse (*row (lane).tovrelSelector).click ({ 14.0f, 12.0f }); }, 1.0f },
         { "engine drag", "tovrel",
-          [this]
+          [this] (int lane)
           {
               // The engine click above left the value at 1, and a rebuilt card does not reset
               // parameters. From 0, a drag of 24 px at 12 px a step ends at engine 2.
-              set (0, "tovrel", 0.0f);
-              dragUp (*row (0).tovrelSelector, 24.0f);
+              set (lane, "tovrel", 0.0f);
+              dragUp (*row (lane).tovrelSelector, 24.0f);
           },
           2.0f },
-        { "source click", "source", [this] { Mouse (*row (0).sourceSelector).click ({ 30.0f, 12.0f }); }, 0.0f },
-        { "smooth drag crosses the skewed range", "smooth", [this] { dragUp (row (0).smoothBox, 100.0f); }, 500.0f },
+        { "source click", "source", [this] (int lane) { Mouse (*row (lane).sourceSelector).click ({ 30.0f, 12.0f }); }, 0.0f },
+        { "smooth drag crosses the skewed range", "smooth", [this] (int lane) { dragUp (row (lane).smoothBox, 100.0f); }, 500.0f },
     };
 
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        // A new card and an empty menu list keep one row from seeing the last one's state. The log
-        // comes after them, so what it counts belongs to the action alone.
-        build();
-        menus.clear();
-        HostLog log (param (0, r.parameter));
-        r.act();
-        EXPECT_FLOAT_EQ (plain (0, r.parameter), r.expected);
-        EXPECT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 1);
-        // One action may send several values, for instance one for each move of a drag, so only
-        // the gesture's begin and end are counted exactly.
-        EXPECT_GE (log.changes, 1);
+        // Read before any lane is acted on. Each lane starts from this value, so that one expected
+        // result serves all four even where their defaults differ.
+        const float start = plain (0, r.parameter);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (lane);
+            set (lane, "enable", 1.0f);
+            set (lane, r.parameter, start);
+            // A new card and an empty menu list keep one run from seeing the last one's state. The
+            // logs come after them, so what they count belongs to the action alone.
+            build();
+            menus.clear();
+            LaneLogs logs (*this, r.parameter);
+            r.act (lane);
+            EXPECT_FLOAT_EQ (plain (lane, r.parameter), r.expected);
+            EXPECT_EQ (logs[lane].begins, 1);
+            EXPECT_EQ (logs[lane].ends, 1);
+            // One action may send several values, for instance one for each move of a drag, so only
+            // the gesture's begin and end are counted exactly.
+            EXPECT_GE (logs[lane].changes, 1);
+            EXPECT_TRUE (logs.othersAreSilent (lane));
+        }
     }
 }
 
@@ -487,7 +526,14 @@
     menus.back().onResult (1);
     card->showLaneMenu (1);
     EXPECT_EQ (enabled (menus.back().menu), (std::map<int, bool> { { 1, true }, { 2, true }, { 3, true } }));
-    menus.back().onResult (2);
+
+    {
+        LaneLogs logs (*this, "amount");
+        menus.back().onResult (2);
+        EXPECT_EQ (logs[1].begins, 1);
+        EXPECT_EQ (logs[1].ends, 1);
+        EXPECT_TRUE (logs.othersAreSilent (1)) << "a paste into one lane stays there";
+    }
 
     EXPECT_FLOAT_EQ (plain (1, "amount"), 37.0f);
     EXPECT_FLOAT_EQ (plain (1, "direction"), 3.0f);
@@ -498,12 +544,18 @@
     EXPECT_FLOAT_EQ (plain (1, "splitCc"), 50.0f);
 
     // Pasting to all is asked for from lane 3 but writes every lane, the source included, hence
-    // one gesture on lane 1's amount. The last lane's amount goes from 0 to 37 while its CC keeps
-    // its own 23.
-    HostLog copiedLane (param (0, "amount"));
+    // one gesture on the amount of each. The last lane's amount goes from 0 to 37 while its CC
+    // keeps its own 23.
+    LaneLogs everyLane (*this, "amount");
     set (3, "amount", 0.0f);
     card->laneMenuChosen (2, 3);
-    EXPECT_EQ (copiedLane.begins, 1) << "the copied lane is rewritten too";
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (everyLane[k].begins, 1) << "lane index " << k << "; the copied lane is rewritten too";
+        EXPECT_EQ (everyLane[k].ends, 1) << "lane index " << k;
+    }
+
     EXPECT_FLOAT_EQ (plain (3, "amount"), 37.0f);
     EXPECT_FLOAT_EQ (plain (3, "cc"), 23.0f);
 
